The window tests mostly follow actions that go through. They say little about a user who sets something by hand and leaves it, or who backs out. Extend them so that these cases are pinned down: a trade skills column the user has sized keeps its width when the window is resized; the window size and splitter position survive a run in which nobody touches them; a grid's context menu left with Escape asks for no file; and the add-vassal dialog left with Escape sends nothing and adds nobody. The existing checks must stay.

These tests are good at showing that things work when the user carries them through. The grid menu test opens each menu and triggers its one item. The keyboard test types a vassal's name and presses Return. The layout test moves the splitter, closes the window and starts the program once more. What is missing is the other half of ordinary use, where the user has made a choice and expects it to hold, or opens something and then backs out. A regression there would pass unnoticed.

The layout case is the clearest example. Today one further client is started on the same settings folder, its size is compared with 1000 by 700, its tree width is compared with `iTree`, and the function ends. That proves that the first close writes the layout and that the next start reads it. It does not prove that a run which only restored the layout writes the same thing back when it closes.

Suppose the close of an untouched run stored a default splitter position. The present check would still pass, because the second run has already been compared by then. The user would see the tree jump on the third start. So I run the reopening twice on the same folder and close the window explicitly each time. Both runs must show a size of 1000 by 700 and the same first splitter size.

I use a plain loop for that rather than a second copy of the block, because the expectation is identical in both runs. The client is local to the loop body, so it is destroyed before the next one starts, just as the first client is reset before anything is reopened. Each run needs its own scripted cancelled login, so that line belongs inside the loop as well.

The grid test checks that the five columns share the viewport equally after the window is shown and again after it grows to 1100 by 700. The grid's header says this sharing holds until the user sizes one column, and nothing in this test exercises that limit. After the last equal check I therefore make the first column 40 pixels narrower, resize the window to 800 by 640 and back to 1100 by 700, and require the narrower width both times.

The value of 40 matters. Say the viewport is 1070 pixels wide in the large window; each column then gets 214, and the sized one becomes 174. The window loses 300 pixels of width, so equal sharing would drop a column by about 60, to 154, which differs from 174. On the way back, equal sharing would give 214, again not 174. Neither step can pass by coincidence if the columns are shared out anew.

I set the width through `setColumnWidth` instead of dragging the header with simulated mouse moves. A drag depends on the exact handle position and on how button state reaches the move events, which makes it fragile. The grid has separate flags for its own equalizing and for a user's sizing, so any resize it does not make itself probably counts as the user's. That is an inference from its header, and it is the one assumption this case rests on.

Before comparing the column I wait until the viewport's width has changed. Without that wait, the comparison could run before the layout has reacted and would then prove nothing. Since the two window sizes differ by 300 pixels, a changed viewport is a sound sign that the resize has arrived.

For the grid menu, the code that opens the menu and checks its single "&Export List..." item sits inside the loop and always triggers the item. I need the same opening twice per grid, once to leave and once to choose, so it moves into a helper that receives what to do with the menu. The test on the item's count and text stays in the helper, so the Escape pass also confirms that the right menu was open. I also tie the timer to a local object, so its callback cannot run after the helper has returned if no menu ever appears.

The Escape pass comes before the file name is queued. `ScriptedPrompts` fails a test on a prompt with nothing queued for it, so a wrongly opened save dialog is caught there, and the recorded `saveTitles` must also keep their size. I then check that the grid's file does not exist yet. Afterwards the item is triggered and the header line of the file is compared as today, which shows that leaving the menu does not break the next use of it.

The vassal dialog gets similar treatment. Opening it with Alt+P and A, typing a name and pressing a final key becomes one helper that takes the name and the key. With "Keyed Newcomer" and Return the flow is the one already tested: the success message is answered, the record is displayed again and the name is found in the roster. With "Unsworn Newcomer" and Escape, the dialog's own contract says that nothing goes ahead.

"Nothing" has to be measured. I take the roster's count and the text of the last request before the second use, and compare both afterwards. A vassal wrongly added might reach the roster only after a reload, so the count alone could be read too early. The last request text changes as soon as an operation is started, and the cycle must not be busy either. Together they catch a request that has only just gone out. I also require one more recorded dialog, named `frmAddVassal`, because otherwise a menu that silently did nothing would look like a clean cancel.

Order and focus need care here. I do the Escape case after the successful add, because the dialog keeps its text between uses, and a name left over from a cancelled use could end up in front of "Keyed Newcomer". The add may still have an exchange running when the record is displayed, so I wait until the cycle is idle before reading the baseline. The dialog has also held the keyboard, so the main window is activated again before Alt+P is sent, just as the test does after the login dialog.

I considered covering the login dialog left with Escape and the question asked about unsaved edits, and I leave both out. What the program does after the first would still have to be checked, and the second is about the sheet more than the window. The opening comment of the tests lists what they cover, so it has to mention the sized column and the two uses of Escape as well.

@@ -1,6 +1,7 @@
 // The main window as a whole: which controls each view and character tab shows, the window's
 // smallest size, the splitter and the layout kept between runs, the grids' shared column
-// widths, names for screen readers, and a login, a save and an added vassal done with keys.
+// widths and a width the user set, names for screen readers, a login, a save and an added
+// vassal done with keys, and a grid's menu and a new vassal called off with Escape.
 #include "TestClient.h"
 
 #include <QContextMenuEvent>
@@ -28,6 +29,46 @@
         if (pLabel->buddy() == pWidget)
             return true;
     return false;
+}
+
+// Right-clicks a grid and hands the menu that opens to fnUse; false when no menu with the one
+// item "Export List..." opens.
+bool UseGridMenu(Grid* pGrid, const std::function<void(QMenu*)>& fnUse) {
+    bool bOffered = false;
+    QObject context; // the timer does not outlive this call
+    QTimer::singleShot(0, &context, [&] {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (pMenu && pMenu->actions().size() == 1 &&
+            pMenu->actions()[0]->text() == QStringLiteral("&Export List...")) {
+            bOffered = true;
+            fnUse(pMenu);
+        }
+        if (pMenu)
+            pMenu->close();
+    });
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            pGrid->viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(pGrid->viewport(), &click);
+    return bOffered;
+}
+
+// Alt+P opens "Current Player Functions", A its "Add Vassal"; the name is typed into the dialog
+// and endKey ends it. False when the menu does not open.
+bool AddVassalByKeys(TestClient& c, const QString& strName, Qt::Key endKey) {
+    c.prompts->dialogs << [strName, endKey](QDialog& dlg) {
+        dlg.show();
+        dlg.activateWindow();
+        [&] { QVERIFY(QTest::qWaitForWindowActive(&dlg)); }();
+        QTest::keyClicks(dlg.focusWidget(), strName);
+        QTest::keyClick(dlg.focusWidget(), endKey);
+        return dlg.result();
+    };
+    QTest::keyClick(c.window.get(), Qt::Key_P, Qt::AltModifier);
+    QMenu* pMenu = c.window->findChild<QMenu*>("mnuPlayerFunctions");
+    if (!pMenu || !QTest::qWaitFor([&] { return pMenu->isVisible(); }))
+        return false;
+    QTest::keyClick(pMenu, Qt::Key_A);
+    return true;
 }
 
 } // namespace
@@ -140,12 +181,16 @@
     first.reset();
     QVERIFY(QFile::exists(settings.filePath("layout.ini")));
     QVERIFY(!FileBytes(settings.filePath("zorv.ini")).contains("plitter"));
-    TestClient again(settings.path());
-    again.ExpectLoginDialogCancelled();
-    again.window->Start();
-    QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
-    QCOMPARE(again.window->size(), QSize(1000, 700));
-    QCOMPARE(again.window->views().splitTreeSheet->sizes()[0], iTree);
+    // The second run is closed as it was found, and the third finds the same again.
+    for (int iRun = 2; iRun <= 3; ++iRun) {
+        TestClient again(settings.path());
+        again.ExpectLoginDialogCancelled();
+        again.window->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
+        QCOMPARE(again.window->size(), QSize(1000, 700));
+        QCOMPARE(again.window->views().splitTreeSheet->sizes()[0], iTree);
+        again.window->close();
+    }
 }
 
 void tst_window::gridsShareTheirWidth() {
@@ -168,6 +213,17 @@
     w.resize(1100, 700);
     QTRY_VERIFY(Equal());
     QVERIFY(pGrid->columnWidth(0) > 150);
+
+    // Once the user has sized a column, it keeps that width whatever the window's size. (The
+    // equal share changes by about 60 between these two sizes, not by 40.)
+    const int iSized = pGrid->columnWidth(0) - 40;
+    pGrid->setColumnWidth(0, iSized);
+    for (const QSize& size : {QSize(800, 640), QSize(1100, 700)}) {
+        const int iViewport = pGrid->viewport()->width();
+        w.resize(size);
+        QTRY_VERIFY(pGrid->viewport()->width() != iViewport);
+        QCOMPARE(pGrid->columnWidth(0), iSized);
+    }
 }
 
 void tst_window::everyGridsMenuExports() {
@@ -181,24 +237,18 @@
     // The main window's 7, the attention report's 6 and the notifications' targets.
     QCOMPARE(grids.size(), 14);
     for (Grid* pGrid : grids) {
-        // The grid's menu, as a right click opens it; its one item chosen.
         const QString strFile = dir.filePath(pGrid->objectName() + ".csv");
+        // The grid's menu, as a right click opens it; left with Escape, it asks for no file.
+        const auto nAsked = c.prompts->saveTitles.size();
+        QVERIFY2(UseGridMenu(pGrid,
+                             [](QMenu* pMenu) { QTest::keyClick(pMenu, Qt::Key_Escape); }),
+                 qPrintable(pGrid->objectName()));
+        QCOMPARE(c.prompts->saveTitles.size(), nAsked);
+        QVERIFY(!QFile::exists(strFile));
+        // Opened again, its one item chosen.
         c.prompts->saveNames << strFile;
-        bool bOffered = false;
-        QTimer::singleShot(0, [&] {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (pMenu && pMenu->actions().size() == 1 &&
-                pMenu->actions()[0]->text() == QStringLiteral("&Export List...")) {
-                bOffered = true;
-                pMenu->actions()[0]->trigger();
-            }
-            if (pMenu)
-                pMenu->close();
-        });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                pGrid->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(pGrid->viewport(), &click);
-        QVERIFY2(bOffered, qPrintable(pGrid->objectName()));
+        QVERIFY2(UseGridMenu(pGrid, [](QMenu* pMenu) { pMenu->actions()[0]->trigger(); }),
+                 qPrintable(pGrid->objectName()));
         QCOMPARE(FileBytes(strFile).split('\n').value(0).trimmed(),
                  pGrid->Table().Headers().join(QLatin1Char(',')).toUtf8());
     }
@@ -262,25 +312,28 @@
     QVERIFY(shown.wait(20000));
     QCOMPARE(w.views().sheet.txtLevel->text(), QStringLiteral("104"));
 
-    // An added vassal: Alt+P opens "Current Player Functions", A its "Add Vassal".
-    c.prompts->dialogs << [](QDialog& dlg) {
-        dlg.show();
-        dlg.activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&dlg)); }();
-        QTest::keyClicks(dlg.focusWidget(), "Keyed Newcomer");
-        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
-        return dlg.result();
-    };
+    // An added vassal, the dialog confirmed with Enter.
     c.prompts->ExpectOk();
     QSignalSpy reloaded(&w.sheet(), &CharacterSheet::Displayed);
-    QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
-    QMenu* pMenu = w.findChild<QMenu*>("mnuPlayerFunctions");
-    QTRY_VERIFY(pMenu->isVisible());
-    QTest::keyClick(pMenu, Qt::Key_A);
+    QVERIFY(AddVassalByKeys(c, "Keyed Newcomer", Qt::Key_Return));
     QVERIFY(reloaded.wait(20000));
     QVERIFY(w.objCharDB().GetID("Keyed Newcomer") > 0);
     QCOMPARE(c.prompts->dialogNames.value(c.prompts->dialogNames.size() - 1),
              QStringLiteral("frmAddVassal"));
+
+    // The same dialog left with Escape: nothing is sent and nobody added.
+    ZORV_TRY(!w.cycle().IsBusy());
+    w.activateWindow(); // the dialog had the keyboard
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const qint32 nMembers = w.objCharDB().Count();
+    const QString strSent = c.PostData();
+    const auto nDialogs = c.prompts->dialogNames.size();
+    QVERIFY(AddVassalByKeys(c, "Unsworn Newcomer", Qt::Key_Escape));
+    QTRY_COMPARE(c.prompts->dialogNames.size(), nDialogs + 1);
+    QCOMPARE(c.prompts->dialogNames.value(nDialogs), QStringLiteral("frmAddVassal"));
+    QVERIFY(!w.cycle().IsBusy());
+    QCOMPARE(c.PostData(), strSent);
+    QCOMPARE(w.objCharDB().Count(), nMembers);
 }
 
 QTEST_MAIN(tst_window)
